The large-font fit test overrides the screen's pixels per inch, and it takes that override back only near the end of its body. If the case stops early at its check for a terminated program, the override and the application font chosen for it stay in force for the cases that follow. A failure to set up the program's definition file does not stop the case either. The screen's own resolution should come back however the case ends, a failed setup should end it, and a case should confirm that the main window's size, size limits and grid lines return together with the resolution.

The fit test changes two kinds of global state. One is the sizes of the program's windows, which a TSavedSizes object records in its constructor and puts back in its destructor. The other is the pixels-per-inch override, which the test body sets with SetScreenPixelsPerInch(GetParam()) and clears with SetScreenPixelsPerInch(0) after the clipped texts are collected. Only the first kind is tied to a scope. The second depends on control reaching that later statement.

Control does not always get there, because ASSERT_FALSE(plat::Terminated()) returns from the test body when it fails. Take the parameter 120 and a program that terminates during the connect. Under the present lines the body returns at that check, the saved sizes are restored, and the override stays at 120. The application font chosen for 120 pixels per inch stays as well. Later cases in the same process would then measure and lay out windows with the wrong font, and their failures would say nothing about the real cause. With the override cleared in a destructor, the same failed check ends with the value 0 set, which means the screen's own resolution again.

The simplest remedy would be to repeat the reset before the check, but each further ASSERT would need the same treatment. A separate guard object for the resolution would also work, but then the order of two declarations would matter. Resetting the resolution chooses a new application font, and auto-sized labels follow a change of their font. The sizes therefore have to be restored after the font, or the font change could undo part of the restoration. I prefer one object that owns both and fixes the order inside itself, and I call it TScreenAt because it now stands for the screen at a given resolution.

The order in the constructor matters for the same reason. It first saves every widget and only then sets the resolution, so the recorded sizes are those from before any font change. That is also what the test does today, with the saving object declared ahead of the call. The destructor starts with SetScreenPixelsPerInch(0) and then walks the saved widgets and grids. On the normal path this keeps the present sequence of resolution first and sizes second. The one difference is that the final EXPECT now runs while the override is still active. Its message is built from GetParam() and plat::DesignFont(GetParam()), so it reads the same. I also delete the copy operations, because a copied guard would restore everything twice.

There is a second way for the case to go wrong quietly. UseProgramDefinitions uses ASSERT_TRUE on both files, but a fatal assertion inside a helper returns only from that helper. If the program's prgdef.ini cannot be opened, the present body goes on and connects with the definition file that the fixture wrote. The run is already marked as failed, but any clipped texts it lists then belong to other definitions. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there, which is also the convention that the fixture recommends for its own connecting helper. This adds another early return, so it makes sense only together with the scoped reset.

The restoration itself has no check at present, so I add a case for it. It first sets the override to 0, so that its baseline is the screen's own resolution even if something earlier left another value. It then notes the resolution, the main window's size, minimum size and maximum size, and the column widths and row heights of that window's grids. Inside a block it creates the guard, confirms that the resolution equals the parameter, and changes those sizes by hand. After the block everything has to equal what was noted.

As an example, suppose the main window is 800 by 600 before the block. Inside it, setFixedSize makes the window 830 by 620 and sets both size limits to that value, and every visible grid column and row grows by 10 pixels. When the block ends, the limits go back first and the geometry follows, so the size reads 800 by 600 again. A hidden column reports a width of 0 both before and after, so the comparison holds for it too.

I change the sizes by hand instead of calling Form1->AfterConstruction() in the new case. The amount of the large-font adjustment is not something this case should know, and at 96 pixels per inch it probably changes nothing, which would leave that parameter without any size to restore. Calling setFixedSize also moves all three saved properties of the window at once, so forgetting any one of them in the guard would fail the case.

The new case does not connect to the controller and does not show the window, so it depends only on the guard and the fixture's setup. It covers the main window and its grids, not every program window, and that is enough to pin the mechanism because the guard treats every form in the same loop. The existing check for clipped texts keeps its two parameters and its expectation.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// The sizes of every widget and grid line of the program's windows, put
-// back when it ends (the large-font adjustment changes them).
-class TSavedSizes {
+// The screen at ppi pixels per inch for its lifetime. When it ends, however
+// the case ends, the screen has its own resolution again and every widget
+// and grid line of the program's windows its size from before (the
+// large-font adjustment changes them).
+class TScreenAt {
  public:
-  TSavedSizes() {
+  explicit TScreenAt(int ppi) {
     for (TForm* form : ProgramForms()) {
       Save(form);
       for (QWidget* w : form->findChildren<QWidget*>()) Save(w);
     }
+    SetScreenPixelsPerInch(ppi);
   }
-  ~TSavedSizes() {
+  TScreenAt(const TScreenAt&) = delete;
+  TScreenAt& operator=(const TScreenAt&) = delete;
+  ~TScreenAt() {
+    // The font first: auto-sized labels follow it, and the sizes come after.
+    SetScreenPixelsPerInch(0);
     for (auto& [w, saved] : FWidgets) {
       w->setMinimumSize(saved.min);
       w->setMaximumSize(saved.max);
@@ -60,6 +67,16 @@
 
 class TextFitTest : public MainWindowFixture, public ::testing::WithParamInterface<int> {
  protected:
+  // The column widths and row heights of the main window's grids.
+  static std::vector<int> GridLines() {
+    std::vector<int> lines;
+    for (QTableWidget* grid : Form1->findChildren<QTableWidget*>()) {
+      for (int c = 0; c < grid->columnCount(); ++c) lines.push_back(grid->columnWidth(c));
+      for (int r = 0; r < grid->rowCount(); ++r) lines.push_back(grid->rowHeight(r));
+    }
+    return lines;
+  }
+
   void UseProgramDefinitions() {
     QFile f(QStringLiteral(ZOLT_SOURCE_DIR "/data/SYSTEM/prgdef.ini"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -72,19 +89,39 @@
 }  // namespace
 
 TEST_P(TextFitTest, EveryWindowHoldsItsTexts) {
-  TSavedSizes saved;
-  SetScreenPixelsPerInch(GetParam());
+  TScreenAt screen(GetParam());
   Form1->AfterConstruction();
-  UseProgramDefinitions();
+  ASSERT_NO_FATAL_FAILURE(UseProgramDefinitions());
   zemu::FillUsers(Model, 0);
   ConnectWindow();
   ASSERT_FALSE(plat::Terminated());
   QStringList clipped;
   for (TForm* form : ProgramForms()) clipped << testsupport::ClippedTexts(form);
-  SetScreenPixelsPerInch(0);
   EXPECT_TRUE(clipped.isEmpty()) << GetParam() << " pixels per inch, font "
                                  << plat::DesignFont(GetParam()).toString().toStdString() << ":\n"
                                  << clipped.join(QLatin1Char('\n')).toStdString();
 }
 
+// The other cases find the screen and the main window as they were.
+TEST_P(TextFitTest, ResolutionAndSizesComeBack) {
+  SetScreenPixelsPerInch(0);
+  const int ownPpi = ScreenPixelsPerInch();
+  const QSize size = Form1->size(), min = Form1->minimumSize(), max = Form1->maximumSize();
+  const std::vector<int> lines = GridLines();
+  {
+    TScreenAt screen(GetParam());
+    EXPECT_EQ(ScreenPixelsPerInch(), GetParam());
+    Form1->setFixedSize(size + QSize(30, 20));
+    for (QTableWidget* grid : Form1->findChildren<QTableWidget*>()) {
+      for (int c = 0; c < grid->columnCount(); ++c) grid->setColumnWidth(c, grid->columnWidth(c) + 10);
+      for (int r = 0; r < grid->rowCount(); ++r) grid->setRowHeight(r, grid->rowHeight(r) + 10);
+    }
+  }
+  EXPECT_EQ(ScreenPixelsPerInch(), ownPpi);
+  EXPECT_EQ(Form1->size(), size);
+  EXPECT_EQ(Form1->minimumSize(), min);
+  EXPECT_EQ(Form1->maximumSize(), max);
+  EXPECT_EQ(GridLines(), lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(NormalAndLargeFont, TextFitTest, ::testing::Values(96, 120));
